The lookup tests never ask for the same rows again after the store has changed underneath. The unreadable-preview test damages row 2 before its first lookup, and the live-list cases can change the store only by that same damage. Since `known_messages` may answer previews it remembers from earlier, stale flags or a vanished row could slip through. Please cover repeated lookups after stored flags change, after a row is deleted, and after a preview becomes unreadable and its row is then deleted. Also cover a live list whose stored flags changed since the previous list. Existing checks must stay.

The unreadable-preview test opens a store, overwrites the preview of row 2 with the single byte x'00', and only then reaches its table of lookups. By the time its first lookup runs, the store already has its final content. That pins what a damaged row does to a lookup, but not what happens when a lookup has already answered and the rows move on afterwards.

The order matters because of how `known_messages` is specified. Previews already remembered for the store are not unsealed again, while the flags are the stored ones, kept beside the preview. So an answer combines something that may be remembered with something that has to be current. If the flags were ever remembered along with the preview, a test that looks only once after a change would still pass.

The live-list test comes closer, because its cases share one store and run one after another. However, its table can express only one kind of change: `unreadable` is a bool, and when it is true the loop executes one fixed UPDATE on row 2. A case in which the stored flags changed between two lists has no way to be written down. I therefore replace the bool with a `change` member that holds the statement to run before the list, or null when the store stays as it is.

With that member, three places need to run a statement on a store opened for the purpose, and three need the same damaging UPDATE. I put a small `change` method and the constant `kSpoilSecondPreview` into the fixture, and the existing explanation of the single byte moves to the constant. I prefer this to repeating the open-and-exec block, since the new steps are then just rows in a table. Each call opens its own `Store`, as the present blocks do, so the write does not go through the store that the lookup uses.

One detail of the helper needs care. At present a failing `exec` hits an ASSERT directly in the test body and ends the test. Inside a helper, an ASSERT returns only from the helper, and the test would carry on against an unchanged store. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed statement still stops the test at the same point.

The new test first looks up rows 3, 2 and 1 and expects the stored content, which makes sure an answer exists before anything changes. It then walks through four steps. After inverting both flags of rows 3 and 2, row 3 must go from read and unstarred to unread and starred, and row 2 must go the opposite way, while row 1 stays read and starred. The subjects must remain "Drei", "Zwei" and "Eins". Flags kept from the first lookup would fail here on both changed rows.

The second step deletes row 3, and the same question must then answer only rows 2 and 1. A remembered preview must not bring back a row that is no longer in the table. The third step damages row 2, which empties the whole answer, because any unreadable preview does that. The fourth deletes the damaged row, and row 1 must answer again with its subject and flags. That last step pins that the emptiness belongs to the damaged row and does not persist once the row is gone.

For the live list I add a case right after the first one, so the previous list has already asked for the same previews. It sets `is_read=1, starred=1` on all rows and expects `live_on_stored` again. With the present table, a list over changed flags cannot be stated at all. With the new case, row 3 is stored as read and starred but must still be shown as `"7:3", "Drei", false, false`, and the command must still be `UID FETCH 3,2,1 (UID FLAGS)`. I choose 1 and 1 because each of the three live pairs in `live_on_stored` differs from it in at least one flag, so a leaked stored flag is visible on every row.

The order of the cases needs a second look, since changes remain in the shared store. The raised flags persist into the later cases, but those fetch everything afresh: one because the server reports state 8, the other because row 2 no longer opens. Their expectations therefore do not depend on the stored flags. The unreadable case still has to come last, so I keep that remark and say beside it that the raised flags do no harm.

I considered producing the changes by recording further list answers instead of using SQL. That would also exercise how recording treats rows it already has, which is a separate subject, and a failure would be harder to place. Direct statements change exactly one thing per step and match how the file already damages a preview. The DELETE steps assume that a message row can be removed on its own, which probably holds here because these rows come from a plain list and should have no attachments.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(record(store, "list", {{"folder", "INBOX"}},
                        list_answer(7, json::array({message(7, 3, "Drei", true, false), message(7, 2, "Zwei", false, true),
                                                    message(7, 1, "Eins", true, true)}))));
+  }
+
+  // Overwrites only the preview of row 2, with a single byte that cannot be opened; the row stays
+  // and is still found by its uid.
+  static constexpr const char* kSpoilSecondPreview = "UPDATE messages SET preview=x'00' WHERE uid=2";
+
+  // Runs one statement on a store opened just for it. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed statement ends the test.
+  void change(const char* sql) const {
+    Store store = open();
+    ASSERT_TRUE(store.exec(sql));
   }
 
   // Compares the set of uids first and then each row's content, so missing, surplus and wrong rows
@@ -91,12 +102,7 @@
 }
 
 TEST_F(KnownMessages, AnUnreadablePreviewEmptiesTheLookupOnlyWhereItIsAsked) {
-  {
-    Store store = open();
-    // Only the preview is overwritten, with a single byte that cannot be opened; the row stays and
-    // is still found by its uid.
-    ASSERT_TRUE(store.exec("UPDATE messages SET preview=x'00' WHERE uid=2"));
-  }
+  ASSERT_NO_FATAL_FAILURE(change(kSpoilSecondPreview));
   struct Case {
     std::vector<std::uint32_t> uids;
     std::vector<Want> want;
@@ -110,6 +116,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uids.size());
     expect_known(mail_cache::known_messages(state, "INBOX", 7, c.uids), c.want);
+  }
+}
+
+// Every step changes the store after a lookup of the same rows has answered, so anything kept from
+// that earlier answer would show. The steps build on each other.
+TEST_F(KnownMessages, ALookupAfterAChangeAnswersTheRowsAsTheyNowStand) {
+  struct Step {
+    const char* name;
+    const char* sql;
+    std::vector<Want> want;  // newest first
+  };
+  const Step steps[] = {
+      {"flags of 3 and 2 inverted", "UPDATE messages SET is_read=1-is_read, starred=1-starred WHERE uid<>1",
+       {{3, "Drei", false, true}, {2, "Zwei", true, false}, {1, "Eins", true, true}}},
+      {"row 3 deleted", "DELETE FROM messages WHERE uid=3", {{2, "Zwei", true, false}, {1, "Eins", true, true}}},
+      {"preview 2 unreadable", kSpoilSecondPreview, {}},
+      // With the damaged row gone, the remaining one answers again.
+      {"row 2 deleted", "DELETE FROM messages WHERE uid=2", {{1, "Eins", true, true}}},
+  };
+  const std::vector<std::uint32_t> asked = {3, 2, 1};
+  expect_known(mail_cache::known_messages(state, "INBOX", 7, asked),
+               {{3, "Drei", true, false}, {2, "Zwei", false, true}, {1, "Eins", true, true}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(change(step.sql));
+    expect_known(mail_cache::known_messages(state, "INBOX", 7, asked), step.want);
   }
 }
 
@@ -130,7 +162,7 @@
   struct Case {
     const char* name;
     std::uint32_t examined;
-    bool unreadable;  // row 2's preview no longer opens
+    const char* change;  // statement run on the store before the list, null for none
     std::string fetched;
     const char* fetch;
     json messages;  // [id, subject, read, starred], newest first
@@ -143,20 +175,22 @@
                               fetch_new(1, "\\Flagged", "Neu eins");
   const json live_on_stored = {{"7:3", "Drei", false, false}, {"7:2", "Zwei", true, false}, {"7:1", "Eins", false, true}};
   // The unreadable case has to stay last, because its damage to row 2 remains in the store shared
-  // by all cases.
+  // by all cases. The raised flags remain as well, but the cases after them fetch everything anew.
   const Case cases[] = {
-      {"stored previews, live flags", 7, false, flags_only, "UID FETCH 3,2,1 (UID FLAGS)", live_on_stored},
-      {"another folder state", 8, false, all_new, "UID FETCH 3,2,1 (UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)",
+      {"stored previews, live flags", 7, nullptr, flags_only, "UID FETCH 3,2,1 (UID FLAGS)", live_on_stored},
+      {"stored flags changed since the last list", 7, "UPDATE messages SET is_read=1, starred=1", flags_only,
+       "UID FETCH 3,2,1 (UID FLAGS)", live_on_stored},
+      {"another folder state", 8, nullptr, all_new,
+       "UID FETCH 3,2,1 (UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)",
        {{"8:3", "Neu drei", false, false}, {"8:2", "Neu zwei", true, false}, {"8:1", "Neu eins", false, true}}},
-      {"an unreadable preview", 7, true, all_new,
+      {"an unreadable preview", 7, kSpoilSecondPreview, all_new,
        "UID FETCH 3,2,1 (UID FLAGS BODY.PEEK[HEADER] BODY.PEEK[TEXT]<0.4096>)",
        {{"7:3", "Neu drei", false, false}, {"7:2", "Neu zwei", true, false}, {"7:1", "Neu eins", false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.unreadable) {
-      Store store = open();
-      ASSERT_TRUE(store.exec("UPDATE messages SET preview=x'00' WHERE uid=2"));
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(change(c.change));
     }
     qv_test::ScriptedImap imap(
         {{"* OK [UIDVALIDITY " + std::to_string(c.examined) + "] v\r\n"}, {"* SEARCH 1 2 3\r\n"}, {c.fetched}});
